The "minigame" part of a headless run's summary says where the ridden vehicle is and which dialog is open. It does not say whether switching courses worked. If the pedals or the camera still belong to the other vehicle, the summary looks just like one from a good switch.

Please have it also report how many of the course's pedals drive the ridden vehicle, whether the camera follows it, its speed if it has a bike controller, its distance from its start marker, and whether the HUD is up. Existing entries keep their names and values, and writing the summary must not alter the game.

The summary is the state that headless runs report for the bonus course. Today write_minigame_state adds the course name, the dialog index and, when the ridden vehicle exists, a position of three numbers. That position is the one thing it says about the vehicle itself, so a run can tell that the course is "JetSki" and where the jet ski stands, but not whether the player can actually steer it.

This matters because the course keeper's main job is to switch the touch pedals and the follow camera between the two vehicles. Such a switch can go partly wrong. A pedal entry in the scene can be empty, a pedal object can lack its Controller_bike_vok, or the camera object can lack a FollowCamera. In each case the course name and the position can still look right.

Take four pedal entries of which the third is empty, with the jet ski chosen and the camera on it. The present lines give course "JetSki" and the jet ski's position, exactly as they would with four working pedals. The new lines add a controls object with pedals 3, pedals_total 4 and camera true. The gap between 3 and 4 points straight at the broken entry. If the camera's target were still the motorbike, camera would be false while the position stayed the same.

I compare against the live references instead of recording in the course keeper that a switch took place. A flag would only repeat what the code meant to do, whereas Controller_bike_vok::PLAYER and FollowCamera::target are what the pedals and the camera really use. It also works before any ride button is pressed, because the course starts as "Bike" and the comparison then describes the wiring that the scene itself supplies. A new member would need a change to the class declaration as well, and nothing here calls for one.

The lookups use get and get_component directly, not the checked helpers. The checked helpers report a missing reference or component, which suits game code, but a summary that logs fresh misses would disturb the run it describes. An empty entry is therefore left out of the pedals count and still included in pedals_total. A missing camera gives camera false, since nothing is following the vehicle in that case.

Speed and distance from the start complete the picture of the vehicle. I read speed from BikeController::current_speed, which is negative in reverse, and I keep the sign because it is useful. A vehicle without that controller has no such value, so I leave the key out instead of writing 0, which would read as standing still. The distance is measured to bikeStart or jetskiStart, whichever belongs to the course, and it is also left out when that marker is missing.

For the distance I use the three-argument std::hypot, which needs only the cmath header. With the marker at (0, 0, 0) and the jet ski at (3, 0, 4), the present lines give position [3, 0, 4] and leave the reader to look up the marker in the scene. The new lines keep that position and add start_distance 5. A vehicle standing exactly on its marker gives 0, so a script can check both that the vehicle was placed and that it later moved off.

The HUD belongs next to the dialog index. The header describes it as the pedals and buttons, hidden while a dialog is up, so a hidden HUD with dialog -1 means the player has no controls on screen. I report active_self, the same flag the dialog loop reads on the popup children. It does not depend on the vehicle, so it is written even when the ridden vehicle is missing, and it is left out when the course has no hud object.

The vehicle and its start marker have to come from the same test of the course name, otherwise the distance could be measured to the wrong marker. I therefore store the comparison with "JetSki" once and use it for both choices. The existing comment about repeating the choice made by ridden() stays true. The course, dialog and position entries keep their names and values, so a script that reads them by key is unaffected. A script that compares the whole "minigame" object for equality would notice the extra keys, which still has to be checked.

A test should ride each vehicle in turn and check that pedals equals pedals_total, that camera is true and that start_distance is about 0. It should then point one pedal's PLAYER at the other vehicle and expect the count to drop by one, and do the same with the camera's target and expect false. Two more cases are worth pinning down: a vehicle without a BikeController has no speed key, and an open pause dialog goes with hud false.

@@ -4,9 +4,12 @@
  * camera to the chosen vehicle; finish_crossed compares a crossing with that choice and either
  * counts a rival or ends the run. Pausing and finishing set the time scale to 0, so resume, replay
  * and menu put it back to 1. The result and the rival count are not reset in place: a replay
- * reloads the scene.
+ * reloads the scene. write_minigame_state only reads: besides the result it tells whether the
+ * pedals and the camera really belong to the ridden vehicle.
  */
 #include "game/motion/mini_game_course.h"
+
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -28,6 +31,38 @@
 
 void play(SoundsLocation cue) {
     if (SoundsManager* s = SoundsManager::instance.get()) s->Play_Sound(cue);
+}
+
+// Counts the pedals that drive `vehicle`. An empty entry or an object without a pedal control does
+// not count. Neither is reported as a miss, because the summary must not add lines to the run.
+int pedals_driving(const MiniGameCourse& course, const SceneObject& vehicle) {
+    int count = 0;
+    for (const ObjectRef& entry : course.pedals) {
+        SceneObject* pedal = entry.get();
+        auto* control = pedal ? pedal->get_component<Controller_bike_vok>() : nullptr;
+        if (control && control->PLAYER.get() == &vehicle) ++count;
+    }
+    return count;
+}
+
+// False without a camera too: nothing follows the vehicle then.
+bool camera_follows(const MiniGameCourse& course, const SceneObject& vehicle) {
+    SceneObject* cam = course.camera.get();
+    auto* follow = cam ? cam->get_component<FollowCamera>() : nullptr;
+    return follow && follow->target.get() == &vehicle.transform();
+}
+
+// `pedals` below `pedals_total` means that some pedal is empty, broken or drives something else.
+nlohmann::json controls_state(const MiniGameCourse& course, const SceneObject& vehicle) {
+    return {{"pedals", pedals_driving(course, vehicle)},
+            {"pedals_total", course.pedals.size()},
+            {"camera", camera_follows(course, vehicle)}};
+}
+
+float distance_between(const SceneObject& a, const SceneObject& b) {
+    Vec3 from = a.transform().position();
+    Vec3 to = b.transform().position();
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
 }
 
 const char* ordinal(int place) {
@@ -211,6 +246,9 @@
     world().load_scene("MainMenu");
 }
 
+// Leaves out what does not exist instead of writing a stand-in: "hud" without a HUD object, "speed"
+// without a BikeController, "start_distance" without a start marker, and everything about the
+// vehicle when the ridden one is missing.
 void write_minigame_state(nlohmann::json& summary) {
     MiniGameCourse* c = MiniGameCourse::instance.get();
     if (!c) return;
@@ -227,10 +265,18 @@
         }
     }
     j["dialog"] = dialog;
+    if (SceneObject* h = c->hud.get()) j["hud"] = h->active_self();
     // Repeats the choice made by ridden(), which is private to the class.
-    if (SceneObject* v = c->course() == "JetSki" ? c->jetski.get() : c->bike.get()) {
+    const bool on_water = c->course() == "JetSki";
+    if (SceneObject* v = on_water ? c->jetski.get() : c->bike.get()) {
         Vec3 p = v->transform().position();
         j["position"] = {p.x, p.y, p.z};
+        j["controls"] = controls_state(*c, *v);
+        // Negative while the vehicle rolls backwards.
+        if (auto* b = v->get_component<BikeController>()) j["speed"] = b->current_speed();
+        // In a straight line, so 0 means the vehicle stands on its marker.
+        if (SceneObject* start = on_water ? c->jetskiStart.get() : c->bikeStart.get())
+            j["start_distance"] = distance_between(*start, *v);
     }
     summary["minigame"] = j;
 }
